The startup benchmark reports one time for the whole start, so a slower result does not tell whether bringing up the main window or its first paint got slower. Report both parts beside the total, in milliseconds per start, and leave the total as it is.

BM_StartToMainWindow50000Customers starts one QElapsedTimer before Startup is built and reads it once, after QCoreApplication::processEvents(). That single reading goes to SetIterationTime. The work up to the return of ShowMainWindow and the events handled afterwards, which the comment calls the first paint, therefore end up in one number. If that number grows, nothing in the output says which of the two steps to look at. The cure for each is probably different: database and window construction for the first, painting and deferred events for the second.

I read the same clock a second time, between ShowMainWindow and processEvents, and publish the two parts as user counters, show_ms and paint_ms. A separate benchmark for each part would need more full starts, and the paint could not be measured without a start before it anyway. Counters keep both parts tied to the very starts that the total comes from. The total still runs from the same starting point to the reading after processEvents, so it stays comparable with earlier results.

The sums grow over the loop, so the counters need Counter::kAvgIterations; a plain value would scale with the number of iterations. If ShowMainWindow returns an exit code, the function still leaves through SkipWithError before the counters are set, so a failed start publishes no partial figures. One limit remains: if ShowMainWindow handles events itself, for instance for the splash, that painting counts towards show_ms. The comment therefore defines the split by the return of ShowMainWindow.

Take a start where ShowMainWindow returns at 412,000,000 ns and the events are done at 437,000,000 ns. At present only 0.437 s is reported. With the counters, the total is still 0.437 s, with show_ms at 412 and paint_ms at 25. If a second start in the same run has 400 ms and 23 ms, the counters show the averages, 406 and 24. A check of the output should confirm that show_ms and paint_ms add up to the reported time, apart from rounding.

@@ -52,8 +52,11 @@
 }
 
 // UseManualTime reports the seconds handed to SetIterationTime, measured by this clock from before
-// Startup is built until the first paint.
+// Startup is built until the first paint. The counters split that time, as averages per start:
+// show_ms runs until ShowMainWindow returns, paint_ms covers the events handled after it.
 void BM_StartToMainWindow50000Customers(benchmark::State& state) {
+    double showMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -64,9 +67,18 @@
             state.SkipWithError("the start stopped before the main window");
             return;
         }
+        const qint64 shown = clock.nsecsElapsed();
         QCoreApplication::processEvents();  // the first paint of the main window
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 painted = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(painted) / 1e9);
+        showMs += static_cast<double>(shown) / 1e6;
+        paintMs += static_cast<double>(painted - shown) / 1e6;
     }
+    // The sums cover every start of this run; kAvgIterations divides them by their number.
+    state.counters["show_ms"] =
+        benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToMainWindow50000Customers)->Unit(benchmark::kMillisecond)->UseManualTime();
 
